The TCP receive fuzz harness gives the client a 1024-byte send ring, but its data callback only consumes bytes and never sends any. A protocol client normally answers from inside that callback, on the pump thread, while more data is still arriving, and the harness leaves this case untested. Let the fuzz input choose runs in which the callback sends the bytes it consumes back to the peer. In every run, check that whatever the peer reads back is exactly what the client accepted for sending, in order. Answers cut short by the close are acceptable.

The harness covers one direction only. The data callback decides how much of the offered span it consumes, moves r->pos and returns, and its handle argument is discarded with a void cast. The parameters still set send_buf_size to 1024, so each run allocates a send ring that no byte ever enters. The pump writes out the send ring, reads the socket and calls the callback, all on one thread, so queueing bytes from inside the callback is the case where the two directions are most likely to disturb each other.

The simplest useful answer is the consumed bytes themselves. They are already at hand, their content comes from the fuzz input, and their length varies with the consumption choice. I call kes_client_send_data from the callback with the first used bytes of the span, and only when used lies between 1 and len. The other outcomes, namely 0, -1 and len + 7, consume nothing, so they send nothing either. Sending from the main thread would be the obvious alternative, but it would miss the interaction on the pump thread that I want to reach.

The contract of kes_client_send_data is all or nothing: it returns len when the bytes are queued, 0 when the send ring lacks room and -1 for a bad handle or a stopped pump. The new answer function therefore aborts on any positive result other than len. A result of 0 or -1 means that the whole answer is dropped and nothing is recorded. When the answer is accepted, its bytes are appended to r->queued, which then holds exactly the stream that the peer is entitled to see.

The size of that record needs a bound. Each accepted answer covers the bytes from at to at + used, and r->pos then moves to at + used, so the next span cannot start before that point. The answered ranges never overlap and all lie inside the sent bytes, so sent_len bytes are enough. I allocate one byte more so that an input with no payload does not ask malloc for zero bytes, which may legally return a null pointer. That matters because a null queued is also how the callback knows that it should not answer.

The choice has to come from the input. Bit 0x80 of data[0] already selects the ring, so I take bit 0x40 of the same byte for answering. I draw nothing extra from r->rng, because an additional draw would shift every later consumption choice. An input without bit 0x40 makes the same choices as before, and one with the bit set keeps its choices and gains the answers. Both ring kinds can be combined with answering.

The way the peer finishes has to change as well. Today it calls close(peer) as soon as everything is sent. If the client then writes an answer, the kernel replies with a reset, and the peer has no descriptor left to read from. Calling shutdown with SHUT_WR instead sends the client the same end of stream but keeps the peer's receiving side open. The wait on r.done can stay as it is, since it depends on the client noticing that end of stream.

The comparison belongs after the client has stopped. While the pump is running, queued and queued_len are written on its thread, so reading them from the main thread would be a data race. kes_client_disconnect stops the pump and closes the socket, so after it returns the record is stable and the peer's recv loop ends with end of stream or an error. check_answers runs at that point, and the peer descriptor and the record are released afterwards.

I cannot demand that every queued byte arrives. When the client sees the end of stream, some accepted answers may still sit in the send ring, and the header promises no flush. The check is therefore that the received bytes form a prefix of queued: each block must fit in what remains and must compare equal. It also runs when answering is off. In that case queued_len is 0, so a single byte from the client aborts the run before memcmp touches the null pointer.

Take an input whose first byte is 0x40 and whose payload is "abcd", and suppose the callback is offered all 4 bytes and consumes 3. At present r->pos becomes 3 and the peer closes without ever reading. With the new code r->pos also becomes 3, "abc" is queued and queued_len is 3. If nothing more is answered, the peer may read "abc", a shorter prefix or nothing, while "abd" or a fourth byte aborts.

With 0xC0 as the first byte, the ring is the mapped one and a span can be much longer than the send ring. If the callback consumes 2000 bytes at once, the answer cannot fit in 1024 bytes, so kes_client_send_data should return 0 and queued_len stays where it was. Should part of that answer still reach the peer, the comparison would catch it, because those bytes were never recorded. That makes the refusal path worth having in the saved inputs alongside the small-ring case.

@@ -2,7 +2,9 @@
  * input chooses and then closes; the pump reads into a small plain ring or a double-mapped one
  * and offers the readable bytes to a data callback that consumes what the input says (nothing,
  * part, all, or more than offered). Every offered span must be bytes the peer sent, in order,
- * readable whole (the address sanitizer sees any overread) and no longer than the ring. */
+ * readable whole (the address sanitizer sees any overread) and no longer than the ring. When the
+ * input says so, the callback also answers: it queues the consumed bytes back to the peer from
+ * the pump thread. Whatever the peer reads must be the queued answers, in order. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdatomic.h>
@@ -24,6 +26,8 @@
     size_t pos;      /* where the next offered span may start, at the earliest */
     uint32_t rng;    /* consumption choices */
     int ring;
+    uint8_t *queued; /* answers the send ring accepted, in order; null when not answering */
+    size_t queued_len;
     atomic_int done;
 };
 
@@ -33,9 +37,34 @@
     return *s >> 8;
 }
 
+/* Queues consumed bytes back to the peer and records them when the send ring accepts them. */
+static void answer(kes_client_t *h, struct run *r, const char *data, int len)
+{
+    int n = kes_client_send_data(h, data, len);
+    if (n <= 0)
+        return; /* refused whole: the peer must not see any of it */
+    if (n != len)
+        abort();
+    memcpy(r->queued + r->queued_len, data, (size_t)len);
+    r->queued_len += (size_t)len;
+}
+
+/* Reads the peer's side to its end once the client has stopped. Answers still in the send ring
+ * at the close may be lost, so fewer bytes than queued may arrive, but no others. */
+static void check_answers(int peer, const struct run *r)
+{
+    uint8_t buf[512];
+    size_t got = 0;
+    ssize_t n;
+    while ((n = recv(peer, buf, sizeof buf, 0)) > 0) {
+        if ((size_t)n > r->queued_len - got || memcmp(r->queued + got, buf, (size_t)n) != 0)
+            abort();
+        got += (size_t)n;
+    }
+}
+
 static int on_data(kes_client_t *h, const char *data, int len, void *ud)
 {
-    (void)h;
     struct run *r = ud;
     if (len <= 0 || len > r->ring)
         abort();
@@ -54,10 +83,13 @@
     case 3: used = 1 + (int)(step(&r->rng) % (uint32_t)len); break;
     default: used = len; break;
     }
-    if (used >= 1 && used <= len)
+    if (used >= 1 && used <= len) {
         r->pos = at + (size_t)used;
-    else
+        if (r->queued)
+            answer(h, r, data, used);
+    } else {
         r->pos = at;
+    }
     return used;
 }
 
@@ -99,6 +131,12 @@
         return 0;
     struct run r = {.sent = data + 2, .sent_len = size - 2, .rng = data[1], .ring = (data[0] & 0x80) ? MAPPED_RING : PLAIN_RING};
     atomic_init(&r.done, 0);
+    if (data[0] & 0x40) {
+        /* Every sent byte is consumed, and so answered, at most once. */
+        r.queued = malloc(r.sent_len + 1);
+        if (!r.queued)
+            abort();
+    }
     kes_client_para_t para = {
         .recv_buf_size = r.ring,
         .send_buf_size = 1024,
@@ -123,7 +161,10 @@
             abort();
         off += (size_t)w;
     }
-    close(peer);
+    /* Close the sending side only: the client sees the end of the stream, and its answers can
+     * still arrive instead of meeting a reset. */
+    if (shutdown(peer, SHUT_WR) != 0)
+        abort();
     for (int waited = 0; !atomic_load(&r.done); waited++) {
         if (waited > 200000)
             abort(); /* 10 s: the pump never saw the close */
@@ -131,5 +172,8 @@
     }
     if (kes_client_disconnect(c) != 0 || kes_client_destory(c) != 0)
         abort();
+    check_answers(peer, &r);
+    close(peer);
+    free(r.queued);
     return 0;
 }
